Right-clicking the history mode's contact tree always gives the same two refresh commands, whichever item is under the pointer. To export a log, the user has to open it first, which replaces the chat being read, and the program offers no way to get from a log in the tree to its file on disk.

When the right-clicked item is an existing log file, the menu should also offer to export that log as a web page and to show its file in Explorer. Neither command should change the log on show. A failed export must be reported.

The right-click branch of `OnNotify` calls `ShowMenu` with a null button and two fixed items, `kHistoryRefreshTreeItem` and `kHistoryRefreshLogItem`. It never asks which tree item the pointer is on. The first item rebuilds the whole tree and the second renders the current log again, so the menu looks like a menu for an item but has nothing to do with the item that was clicked.

Export has a related limit. The comment at the top of the file says that `Render` writes one page file in the data folder and that export works on that file. The export button can therefore only deliver the log that was rendered last. Getting a different log out means showing it first and giving up the one on screen. The path of every log in the tree is already recorded in `map_`, so the information needed to act on the clicked log exists and is simply not used here.

I want two more commands at the top of the menu when the pointer is on a log file: one exports that log, the other shows its file in Explorer. Anywhere else the menu keeps its two present items in their present order. The result value of 1 returned to the tree also stays, since that line does not depend on what the menu contains.

The simplest export would select the clicked item, let the pane render it, and then run the existing export. That does exactly what I want to avoid, because it changes the page on show. `RenderHistory` takes the log path, the template path, the page path and a width, so I can pass the user's chosen file as the page path. The log is then rendered straight into the target, while the page file in the data folder, the pane and `currentLog_` are untouched.

For an example, suppose one log is on show and the user right-clicks an item recorded as `C:\Docs\group987654321\friend123456789.xml`. Under the present lines the menu has two items, and choosing the second renders the log on show again, not friend123456789. Under the new lines the menu has four items. Choosing the first and naming `D:\out\friend.html` writes the page of friend123456789 to that file, and the pane keeps its page.

For the opposite case, take a right click on the empty area below the last item. The hit test reports no item there, so `menuLog_` becomes an empty string and the menu has the same two entries as today. An account item gives the same result, because only logs are put into the map and `PathOf` returns an empty string for anything else. The hit test also checks `TVHT_ONITEM`, so a click in the indent or to the right of a label counts as beside the item.

A path in the map is not always a file. The sink's contract says that a log node can stand for a file or a folder, and a file can also be deleted after the tree was built. I therefore check the attributes when the menu opens and offer the two commands only for an existing path that is not a directory. Rendering a folder as a chat log makes no sense.

The save box can stay open for a long time, so `ExportLog` checks the file again once a target has been chosen. This matters because `RenderResult` has no value for a log that cannot be read. The header says that text which does not load gives no messages, so a vanished log would probably produce an empty page and still count as written. Telling the user that the file is gone is better than leaving an empty export behind.

The remaining failures do have their own results. `kNoParser`, `kTemplateUnreadable` and `kWriteFailed` have different remedies, so each gets its own sentence in the warning box. `kNothingToDo` means that a path was empty, and it should not occur here, because the log path has just passed the file check and the target comes from a confirmed box.

The tree worker can be filling or rebuilding the tree while the menu is open, since its changes arrive as messages to the window's thread. If I kept the item handle until a command was chosen, it could refer to a deleted item by then. I store the path in `menuLog_` before the menu opens, and the commands use only that. `ContactMap` takes a lock on every access, so looking the path up while the worker is running is safe. If the worker has inserted an item but not yet recorded its path, that click simply gets the ordinary two-item menu.

Because the right click does not move the selection, the user needs to see which log the new commands refer to. I set the tree's drop highlight on the item before showing the menu and clear it afterwards. `TVGN_DROPHILITE` changes only the highlight and not the caret item, so it does not trigger the selection handling that renders a log. Clearing it with a null item is harmless even when the tree has been rebuilt in the meantime.

`ShowMenu` takes a `std::array` of exactly two pairs, which cannot describe a menu of varying length. A vector of the same pairs fits, and the loop over its items can stay as it is. The help menu has to change its braces to match the new parameter type, but its two entries and their order stay the same. The new command ids can be local constants that continue after `kHistoryAboutItem`, because no other file needs them, and `OnCommand` gets one case for each.

To show the file I start Explorer with its `/select,` argument through `ShellExecuteA`, which the home page command already uses in the same way. The path is quoted, so folders with blanks in their names work. I take Explorer from the Windows folder instead of relying on a bare program name. As with the home page command, I add no message of my own when it cannot start.

A test should pin down that the menu has four entries over a log file, and two over an account, a folder node, a deleted log and the empty area. After an export from the menu, the chosen file should hold the clicked log's page, while the page file in the data folder is byte for byte what it was. Cancelling the save box should write nothing. Deleting the log while the box is open should give the warning and no output file. The comment at the top of the file also needs a correction, because it would no longer be true that every export works on the page in the data folder.

@@ -3,7 +3,9 @@
  * from the tree worker, and a browser pane showing a chat log rendered as a page. TreeSink inserts
  * tree items and records each log item's path in map_; selecting a leaf looks the path up and
  * hands it to Render. Render writes one page file in the data folder and points the pane at it, so
- * refresh and export both work on that file. stop_ is shared by the window thread, which sets it
+ * refresh and the export button both work on that file. The tree's right-click menu can also export
+ * the log under the pointer, which is rendered straight into the file the user chooses and leaves
+ * the page file alone. stop_ is shared by the window thread, which sets it
  * through StopTree, and the walk, which reads it through StoppableReader. Create must run first,
  * because every other method uses the handles it stores.
  */
@@ -46,6 +48,15 @@
 // the pane start.
 constexpr int kToolbarHeight = 36;
 constexpr int kGap = 2;
+// Commands of the tree's right-click menu for the log under the pointer. They continue the ids of
+// history_view.h and are used only in this file.
+constexpr int kExportLogItem = kHistoryAboutItem + 1;
+constexpr int kShowLogFileItem = kHistoryAboutItem + 2;
+// Title of the file box that exports the log under the pointer.
+constexpr char kExportLogTitle[] = "导出所选聊天记录";
+
+// The items of a pop-up menu from top to bottom: command id and text.
+using MenuItems = std::vector<std::pair<int, const char*>>;
 
 // One toolbar button: its command id, skin image name, width in pixels and tool tip.
 struct ToolButton {
@@ -98,6 +109,36 @@
 // Deleting TVI_ROOT removes every item in the tree.
 void ClearTree(HWND tree) {
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+}
+
+// The tree's item under the pointer, or null when the pointer is beside the items.
+HTREEITEM ItemAtPointer(HWND tree) {
+    TVHITTESTINFO hit{};
+    if (!GetCursorPos(&hit.pt) || !ScreenToClient(tree, &hit.pt)) {
+        return nullptr;
+    }
+    SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    // The tree also names an item for a point in its indent or to the right of its text.
+    return (hit.flags & TVHT_ONITEM) != 0 ? hit.hItem : nullptr;
+}
+
+// True when `path` names a file that exists now. A log's item can also stand for a folder, and the
+// file can have gone since the tree was built.
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What the user is told when a log could not be rendered into the chosen file.
+const char* ExportFailureText(RenderResult result) {
+    switch (result) {
+        case RenderResult::kNoParser:
+            return "聊天记录导出失败：无法创建XML解析器。";
+        case RenderResult::kTemplateUnreadable:
+            return "聊天记录导出失败：无法读取页面模板。";
+        default:
+            return "聊天记录导出失败：无法写入所选文件。";
+    }
 }
 
 // Fills the tree from the worker thread. Every change is a message sent to
@@ -168,8 +209,11 @@
     void Render(const std::string& logPath);
     void OpenLog();
     void Export();
+    void ExportLog(const std::string& logPath);
+    void ShowLogFile(const std::string& logPath);
     void ToggleTree();
-    void ShowMenu(HWND button, const std::array<std::pair<int, const char*>, 2>& items);
+    void ShowTreeMenu();
+    void ShowMenu(HWND button, const MenuItems& items);
     void ShowAbout();
 
     CLynFlatDlg* frame_ = nullptr;
@@ -187,6 +231,9 @@
     // The last log whose page was written; the refresh commands render it again. It is empty until
     // the first successful render.
     std::string currentLog_;
+    // The log file the tree's menu was last opened on, for the menu's commands about one log. It is
+    // empty when the menu was opened anywhere else, and those commands are then not offered.
+    std::string menuLog_;
     bool treeShown_ = true;
     // Kept so that ToggleTree can lay the controls out again without a new area.
     RECT area_{};
@@ -279,7 +326,7 @@
             ToggleTree();
             return true;
         case kHistoryHelpButton:
-            ShowMenu(control, {{{kHistoryHomePageItem, "泽鲁首页"}, {kHistoryAboutItem, "关于本软件"}}});
+            ShowMenu(control, {{kHistoryHomePageItem, "泽鲁首页"}, {kHistoryAboutItem, "关于本软件"}});
             return true;
         case kHistoryRefreshTreeItem:
             // The rebuild is left to the main window's handler of this message; posting lets the
@@ -289,6 +336,12 @@
         case kHistoryHomePageItem:
             // The browser shows its own errors; nothing to add when it cannot start.
             ShellExecuteA(window_, "open", MakerHomePage(siteHost_).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            return true;
+        case kExportLogItem:
+            ExportLog(menuLog_);
+            return true;
+        case kShowLogFileItem:
+            ShowLogFile(menuLog_);
             return true;
         case kHistoryAboutItem:
             ShowAbout();
@@ -309,8 +362,7 @@
         return true;
     }
     if (header.code == static_cast<UINT>(NM_RCLICK)) {
-        ShowMenu(nullptr,
-                 {{{kHistoryRefreshTreeItem, "刷新联系人列表"}, {kHistoryRefreshLogItem, "刷新当前聊天记录"}}});
+        ShowTreeMenu();
         // A nonzero result tells the tree the right click was handled, so it does no default
         // handling of its own.
         result = 1;
@@ -381,9 +433,63 @@
     Layout(area_);
 }
 
+// Renders `logPath` straight into the file the user chooses. The page file in the data folder and
+// the pane are left alone, so the log on show stays the current one.
+void HistoryView::ExportLog(const std::string& logPath) {
+    std::optional<std::string> target = ChooseFileToSave(window_, kExportLogTitle, kExportFilter, "html");
+    if (!target) {
+        return;
+    }
+    // Checked again because the box can stay open for long, and RenderHistory has no result for a
+    // log that is gone.
+    if (!IsExistingFile(logPath)) {
+        MessageBoxA(window_, "聊天记录导出失败：该聊天记录文件已不存在。", kHistoryWindowTitle,
+                    MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const RenderResult rendered =
+        RenderHistory(logPath, JoinPath(folders_.data, kHistoryTemplateFile), *target, WorkAreaWidth());
+    if (rendered != RenderResult::kWritten) {
+        MessageBoxA(window_, ExportFailureText(rendered), kHistoryWindowTitle, MB_OK | MB_ICONWARNING);
+    }
+}
+
+// Opens the log's folder in Explorer with the file selected.
+void HistoryView::ShowLogFile(const std::string& logPath) {
+    char windowsFolder[MAX_PATH] = {};
+    GetWindowsDirectoryA(windowsFolder, MAX_PATH);
+    const std::string explorer = JoinPath(windowsFolder, "explorer.exe");
+    const std::string arguments = "/select,\"" + logPath + "\"";
+    // As with the home page, there is nothing to add when it cannot start.
+    ShellExecuteA(window_, "open", explorer.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
+// The tree's right-click menu. On the item of a log file it starts with the commands for that log,
+// and the item is highlighted meanwhile; the selection, and so the pane, stays as it is.
+void HistoryView::ShowTreeMenu() {
+    HTREEITEM item = ItemAtPointer(tree_);
+    // The path is kept and not the item, because the worker can rebuild the tree while the menu is
+    // open.
+    menuLog_ = item != nullptr ? map_.PathOf(reinterpret_cast<std::uintptr_t>(item)) : std::string();
+    if (!IsExistingFile(menuLog_)) {
+        menuLog_.clear();
+    }
+    MenuItems items;
+    if (!menuLog_.empty()) {
+        items.push_back({kExportLogItem, "导出此聊天记录"});
+        items.push_back({kShowLogFileItem, "打开所在文件夹"});
+        SendMessageA(tree_, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
+    }
+    items.push_back({kHistoryRefreshTreeItem, "刷新联系人列表"});
+    items.push_back({kHistoryRefreshLogItem, "刷新当前聊天记录"});
+    ShowMenu(nullptr, items);
+    // A null item takes the highlight away, wherever it was.
+    SendMessageA(tree_, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+}
+
 // A pop-up menu under `button` (at the pointer without one); the chosen
 // item is handled as a command.
-void HistoryView::ShowMenu(HWND button, const std::array<std::pair<int, const char*>, 2>& items) {
+void HistoryView::ShowMenu(HWND button, const MenuItems& items) {
     // The menu is destroyed when UniqueMenu goes out of scope after tracking; when it cannot be
     // made, nothing is shown.
     UniqueMenu menu(CreatePopupMenu());
